On the settings dialog's Account page, the green "Connected • Auto-sync active" line and the "Guest Account" title are drawn at a fixed size with no width limit. When the interface falls back to a wider font, either one can run past its card, although the user name and the two guest lines next to them are kept within theirs. Please keep the status line and the guest title inside their card's text area too, shrinking them when they are too wide. With a font in which they fit, the page should look as it does now.

The Account page has two cards, and each draws a fixed text that ignores the room it has. In `drawSignedIn` the user name goes through `drawTextFittedMidY` with `l.userNameW` as its maximum, but the status line under it goes straight to `ui.fm.DrawTextMidY`, which takes a position and a size but no width. In `drawSignedOut` the same call draws "Guest Account" at size 14 bold, while the two lines below it use `drawTextWithin` with `l.guestLineW`. So each card has one line without a limit next to lines that have one.

With the usual interface font this probably never shows, because the dialog's fixed texts are meant to fit at their sizes. The problem appears with a wider fallback font, and that is the case `drawTextWithin` is documented for: it keeps the requested size when the text fits, goes down as far as size 8 when it does not, and shortens with "..." only if size 8 is still too wide. The two unlimited calls bypass that rule, so the cause lies in these calls and not in the card layout.

I prefer `drawTextWithin` to `drawTextFittedMidY` for the status line, even though the name directly above uses the latter. A user name can be arbitrarily long, so shortening it at its normal size is reasonable. The status is a fixed sentence whose second half carries meaning, and losing "Auto-sync active" to an ellipsis is worse than drawing it a little smaller. The name therefore keeps its present call.

The remaining question is which width to pass. The layout gives a width for the name and one for the guest lines, but none for the status or the title. Passing `l.userNameW` directly would be right only if the status starts at the same x as the name. That is probably so, but the status has its own `Point`, and a different left edge would make the limit wrong by the difference. I would rather work out where the text column ends, from the left edge and width of the line that has both, and give each line the distance from its own left edge to that end.

That calculation is the same for both cards, so it belongs in one small local type, `CardTextColumn`, which holds the `Ui` and the right edge and draws a line at a `Point`. The two guest lines can go through it as well, and the `guestLine` lambda is then no longer needed. For the first guest line the room comes out as `l.guestLineW`, the value it gets today. For the second it is the same as long as both lines share a left edge, which is very likely but worth checking in the layout. The sums use `SaturatingAdd` and `SaturatingSub`, as the `Rect` helpers do, so I include their header directly.

Take a signed-in card whose name starts at x 300 with `l.userNameW` of 240, and a fallback font in which the status is 262 pixels wide at size 11. Today the status starts at 300 and runs to 562, which is 22 pixels past the end of the name's room at 540. With the column, the right edge is 540 and the room is 240, so the text is drawn somewhat smaller, probably near size 10, and ends by 540.

If the same status measures 180 pixels, it fits in 240 and keeps size 11, the same position and `ColorGreen`. For the title, a guest line at x 300 with a width of 240 and a title at x 290 give the title 250 pixels, so it may use the whole column and still ends at 540. A title that fits stays at size 14 bold in `ColorTextSoft`.

A test should render both states of the page with a deliberately wide font and check that no text pixel of the status or the title falls to the right of the text column. A second check with the normal font should compare against the present picture, to pin down that texts which fit do not move or change size. The buttons, their press handling and the texts themselves are not involved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "base/checked_math.h"
 #include "editor/dialogs/settings_dialog_account_layout.h"
 #include "editor/dialogs/settings_dialog_pages.h"
 #include "editor/editor.h"
@@ -19,14 +20,28 @@
 
 namespace {
 
+// The text column of a card. Its fixed lines all end by the same right edge, wherever each one
+// starts; a line too wide for its room (in a wider fallback font) is drawn smaller instead of
+// running past the card, see drawTextWithin.
+struct CardTextColumn {
+  const Ui& ui;
+  int64_t right = 0;  // the first pixel past the column
+
+  // text with its left edge at at.X, centred on at.Y.
+  void line(std::string_view text, double size, bool bold, Point at, Color c) const {
+    drawTextWithin(ui, text, size, bold, at.X, at.Y, SaturatingSub(right, at.X), c);
+  }
+};
+
 void drawSignedIn(Editor& ed, const Ui& ui, const AccountPageLayout& l) {
   fillRoundedRect(ui.dst, l.userCard, 10, ColorCardBg);
   strokeRoundedRect(ui.dst, l.userCard, 10, ColorBorderMed);
   drawUserIcon(ui.dst, l.userIcon.X, l.userIcon.Y, ColorAccent);
   drawTextFittedMidY(ui, ed.State.AuthUser, {.size = 15, .bold = true, .maxWidth = l.userNameW},
                      l.userName.X, l.userName.Y, ColorText);
-  ui.fm.DrawTextMidY(ui.dst, "Connected \u2022 Auto-sync active", 11, false, l.userStatus.X,
-                     l.userStatus.Y, ColorGreen);
+  // The name is cut at its size; the status is a fixed text and shrinks to stay whole.
+  const CardTextColumn column{ui, SaturatingAdd(l.userName.X, l.userNameW)};
+  column.line("Connected \u2022 Auto-sync active", 11, false, l.userStatus, ColorGreen);
 
   if (drawPillButton(ui, l.sync, "Sync Presets Now",
                      {.radius = 8, .active = true, .accent = ColorAccent})) {
@@ -44,14 +59,12 @@
 bool drawSignedOut(Editor& ed, const Ui& ui, const AccountPageLayout& l) {
   fillRoundedRect(ui.dst, l.guestCard, 10, ColorCardBg);
   strokeRoundedRect(ui.dst, l.guestCard, 10, ColorBorderSubtle);
-  ui.fm.DrawTextMidY(ui.dst, "Guest Account", 14, true, l.guestTitle.X, l.guestTitle.Y,
-                     ColorTextSoft);
-  const auto guestLine = [&](size_t k, std::string_view text) {
-    drawTextWithin(ui, text, 11, false, l.guestLines[k].X, l.guestLines[k].Y, l.guestLineW,
-                   ColorTextDim);
-  };
-  guestLine(0, "Sign in with Google to sync reticles across all devices.");
-  guestLine(1, "You can also publish your reticles to the Community.");
+  const CardTextColumn column{ui, SaturatingAdd(l.guestLines[0].X, l.guestLineW)};
+  column.line("Guest Account", 14, true, l.guestTitle, ColorTextSoft);
+  column.line("Sign in with Google to sync reticles across all devices.", 11, false,
+              l.guestLines[0], ColorTextDim);
+  column.line("You can also publish your reticles to the Community.", 11, false, l.guestLines[1],
+              ColorTextDim);
 
   if (!drawPillButton(ui, l.signIn, "Sign In / Register",
                       {.radius = 8, .active = true, .accent = ColorAccent})) {
